One unreadable sector in a "WofCompressedData" stream currently makes far more of the file unreadable than it should. The stream is read in aligned blocks of at least 64 KiB, and if any part of a block fails, every chunk and table entry in it is refused. Damage near the chunk table can therefore cost the whole file.

A chunk should be readable whenever its own stored bytes and its table entries can be read. Chunks that do touch the bad sectors must still fail. The failing large read should not be repeated for each table lookup within one fill.

StreamRead serves every piece of a non-resident stream from one of two cached blocks, each `bsize` bytes long and aligned to its size. On a miss it calls FillBlock for the whole block, and any error from that call goes straight back to its own caller. Nothing asks whether the bytes that failed are among the bytes that were wanted.

Inside FillBlock, the loop returns Q_EIO as soon as a VCN has no usable LCN, and it returns the device's error as soon as one buf_meta_bread fails. The slot is marked empty beforehand, so a partial load is correctly never taken for good data. That protection is right, but it also throws away the chance to serve a piece that lies entirely in healthy sectors.

The table makes this much worse. It sits at the start of the stream, and producing any chunk of a multi-chunk file needs at least one of its entries. For a file of ordinary size the table shares block 0 with the stored bytes of the first chunks. A bad sector in those chunks makes block 0 unloadable, so every entry lookup in it fails, and chunks stored megabytes away fail with it.

Take a file of 1048576 bytes with 4096-byte chunks. It has 256 chunks and a table of 255 four-byte entries, 1020 bytes in all. Suppose the sectors are 512 bytes and the one at stream offset 40960 is bad. To produce chunk 200, the code asks for 8 bytes at offset 796. Today that triggers a read of bytes 0 to 65535, the read meets the bad sector, and the chunk is refused although its entries and its data are intact.

With the new lines the same request first tries the whole block, which fails as before. FillBlock then rounds the wanted piece out to whole sectors, from 512 to 1024, and reads just those 512 bytes. The entries arrive and chunk 200 is decoded. For chunk 201 the piece is 8 bytes at 800, which already lies within the range the slot holds, so the device is not asked again. A chunk whose stored bytes include offset 40960 still fails, because its own narrow read meets the bad sector.

The large read should stay as the first attempt. On a healthy device it is what keeps sequential reading cheap, and dropping it would make every file pay for a rare fault. Retrying a failed block sector by sector up front is the other obvious route, but it means up to 128 small reads of a 64 KiB block with 512-byte sectors, most of them for bytes nobody asked for. Reading only what is wanted answers the actual question with the fewest requests to a device that is already in trouble.

To support this, the device loop becomes ReadPiece, which takes a position, a destination and a length instead of a slot. The loop already works out `in_cluster` and `sect_off`, so a start inside a cluster needs no new arithmetic. FillBlock sits above it and decides whether the piece is already held, whether the whole block is worth trying, and when to narrow the read.

Each slot now records the range its buffer really holds, in `have_from` and `have_to`. A successful load covers the whole block, so a known block whose range does not cover the piece can only be one whose large read failed. That spares a separate flag and prevents a second large attempt while the slot keeps the block. The range is emptied before the buffer is overwritten, which preserves the old guarantee that a half-finished read is never served later.

That knowledge is useful only if it survives. The present replacement alternates through `turn`, so a new block of chunk data can evict the table's block even though the next chunk needs it at once. With a damaged table block, each such eviction would repeat the failing large read, which can be slow. I therefore give the table and the chunk data a slot each for loading, chosen by whether `pos` lies below `table_size`. The lookup still checks both slots, so chunk data that shares the table's block is found there.

Choosing the slot from the block's start instead of from `pos` would be a trap. When a table is longer than one block, its last block also holds the first chunks' data, and loading that data into the table slot would make it compete with the entries being read from block 0. Using `pos` sends such data to its own slot. Produce sets `table_size` once it has checked that the stream is long enough to hold the table.

The zeroing past the initialized size has to hold for narrow reads as well, so it moves into ReadPiece. With an initialized size of 70000, a read of 65536 bytes at 65536 takes 4464 bytes from disk and clears the other 61072. The present code also limits the range by the data size. That limit is redundant as long as the initialized size never exceeds the data size, which the stream's setup has to enforce, and the new comment states the dependency.

The buffer cache needs some care. Buffers are found by block number, and a narrow read can start at the same block number as the large read that just failed, with a smaller size. At present B_NOCACHE is set only after a successful read. I set it on whatever buffer comes back, so that a failed large buffer is not left for the smaller request to find. A failed buffer is probably discarded at release anyway, but relying on that here would be fragile.

The error of the large read is dropped on purpose, since the narrow read reports its own result for exactly the wanted bytes. A temporary failure of the large read, such as a shortage of memory for its buffer, may thus also be overcome. A resident stream never reaches this code. Of the two callers of ntfs_wof_fill, one passes a page list and the other passes none, and neither has to change how it calls. The one visible difference for them is that some fills that used to fail now succeed.

A test should use a device that refuses one chosen sector. With the file above, chunk 200 must come back with its right contents, and the chunk covering offset 40960 must still be refused. A second case should place the bad sector under the table itself and check that only chunks whose entries lie in that sector, or whose data is damaged, fail. Counting device requests over a fill of several chunks would show that the large read of block 0 is attempted once. A stream whose initialized size ends inside a damaged block should still read as zeros past that point.

@@ -39,7 +39,7 @@
 
 // Adds one extent of the stream (`first`: the first one found) to the state.
 int LoadExtent(ntfs_volume* vol, const ntfs_attr_record* a, bool first, ntfs_wof_state* st) {
-  // FillBlock copies clusters straight from the device, so it could make no sense of a stream that
+  // ReadPiece copies clusters straight from the device, so it could make no sense of a stream that
   // NTFS itself compressed, encrypted or made sparse.
   if (a->flags & (ATTR_COMPRESSION_MASK | ATTR_IS_ENCRYPTED | ATTR_IS_SPARSE)) return Q_EIO;
   if (!a->non_resident) {
@@ -82,35 +82,42 @@
   // Both stay null for a resident stream, which StreamRead copies from st->value.
   uint8_t* blk[2];
   int64_t start[2];  // stream offset of each block, -1 empty
-  // The slot to overwrite at the next miss. Slots are replaced alternately, whichever was used
-  // last.
-  int turn;
+  // The stream range [have_from, have_to) that each buffer really holds: the whole block, or, when
+  // the block could not be read in one go, the sectors of the piece read from it last.
+  int64_t have_from[2];
+  int64_t have_to[2];
+  // Bytes of the chunk table at the start of the stream, set by Produce. It decides which slot a
+  // new block goes to.
+  int64_t table_size;
 };
 
-// Loads one aligned block of a non-resident stream, one contiguous stretch of clusters at a time.
-// What lies past the initialized size is zeroed and not read from disk.
-int FillBlock(StreamReader* r, int which, int64_t block_start) {
+// Table entries and chunk data each have a slot to load blocks into. A fill returns to the table
+// for every chunk, so the table's block, and the knowledge that it is damaged, must outlast the
+// blocks of chunk data that pass by.
+constexpr int kTableSlot = 0;
+constexpr int kDataSlot = 1;
+
+// Reads len bytes of a non-resident stream at pos from the device into out, one contiguous stretch
+// of clusters at a time, and touches no sector that holds none of them. What lies past the
+// initialized size is zeroed and not read from disk.
+int ReadPiece(const StreamReader* r, int64_t pos, uint8_t* out, int64_t len) {
   ntfs_volume* vol = r->vol;
   const ntfs_wof_state* st = r->st;
-  uint8_t* out = r->blk[which];
-  // The slot is marked empty before its buffer is touched. Otherwise a read that fails half way
-  // would leave mixed bytes that StreamRead takes for a cached block.
-  r->start[which] = -1;
-  const int64_t bytes = std::min<int64_t>(r->bsize, st->data_size - block_start);
-  // With data_size 100000, initialized_size 70000 and block_start 65536, bytes is 34464 and valid
-  // is 4464. The rest of the 64 KiB block is zeroed. A block wholly past the initialized size
-  // gives valid 0 and skips the loop.
-  const int64_t valid = std::clamp<int64_t>(st->initialized_size - block_start, 0, bytes);
-  std::memset(out + valid, 0, static_cast<size_t>(r->bsize - valid));
+  // With initialized_size 70000, pos 65536 and len 65536, valid is 4464 and the other 61072 bytes
+  // are zeroed. A piece wholly past the initialized size gives valid 0 and skips the loop.
+  // LoadExtent refuses an initialized size above the data size, so len may reach past the end of
+  // the stream.
+  const int64_t valid = std::clamp<int64_t>(st->initialized_size - pos, 0, len);
+  std::memset(out + valid, 0, static_cast<size_t>(len - valid));
   // Turns cluster numbers into sector numbers: with 4096-byte clusters and 512-byte sectors the
   // shift is 3, so LCN 100 starts at sector 800.
   const uint8_t shift = static_cast<uint8_t>(vol->cluster_size_shift - vol->sector_size_shift);
   for (int64_t done = 0; done < valid;) {
-    const VCN vcn = (block_start + done) >> vol->cluster_size_shift;
+    const VCN vcn = (pos + done) >> vol->cluster_size_shift;
     int64_t clusters = 0;
     const LCN lcn = ntfs_rl_vcn_to_lcn(st->rl.rl, vcn, &clusters);
     if (lcn < 0 || clusters <= 0) return Q_EIO;  // a hole, not mapped, or the end
-    const int64_t in_cluster = (block_start + done) & vol->cluster_size_mask;
+    const int64_t in_cluster = (pos + done) & vol->cluster_size_mask;
     const int64_t n = std::min<int64_t>(clusters * vol->cluster_size - in_cluster, valid - done);
     // Whole sectors from the first one holding the piece.
     const int64_t sect_off = in_cluster & ~static_cast<int64_t>(vol->sector_size_mask);
@@ -121,8 +128,10 @@
     const daddr64_t blkno = (lcn << shift) + (sect_off >> vol->sector_size_shift);
     buf_t bp = nullptr;
     int err = buf_meta_bread(vol->dev_vp, blkno, static_cast<int>(span), nullptr, &bp);
+    // A failed buffer is marked too: FillBlock may follow with a shorter read at the same block
+    // number, which must not find a buffer of another size there.
+    if (bp != nullptr) buf_setflags(bp, B_NOCACHE);
     if (err == 0) {
-      buf_setflags(bp, B_NOCACHE);
       caddr_t data = nullptr;
       err = buf_map(bp, &data);
       if (err == 0 && data == nullptr) err = Q_EIO;
@@ -137,7 +146,37 @@
     if (err) return err;
     done += n;
   }
-  r->start[which] = block_start;
+  return 0;
+}
+
+// Makes a slot hold the piece [pos, pos + len), which lies within the block at block_start. The
+// whole block is tried first. If that fails, only the sectors of the piece are read, so damage
+// elsewhere in the block does not matter to it.
+int FillBlock(StreamReader* r, int which, int64_t block_start, int64_t pos, int64_t len) {
+  uint8_t* buf = r->blk[which];
+  if (r->start[which] != block_start) {
+    r->start[which] = block_start;
+    // The range is emptied before the buffer is touched. Otherwise a read that fails half way
+    // would leave mixed bytes that count as held.
+    r->have_from[which] = r->have_to[which] = block_start;
+    if (ReadPiece(r, block_start, buf, r->bsize) == 0) {
+      r->have_to[which] = block_start + r->bsize;
+      return 0;
+    }
+    // This error is not returned: the read of the piece below gives the answer for the piece.
+  } else if (pos >= r->have_from[which] && pos + len <= r->have_to[which]) {
+    return 0;
+  }
+  // A block that is in its slot but does not hold the piece has failed as a whole before, so the
+  // large read is not repeated. With 512-byte sectors, 8 bytes at 796 are read as [512, 1024), and
+  // the table entries next to them are then held as well.
+  const int64_t sector_mask = r->vol->sector_size_mask;
+  const int64_t from = pos & ~sector_mask;
+  const int64_t to = (pos + len + sector_mask) & ~sector_mask;
+  r->have_from[which] = r->have_to[which] = from;
+  const int err = ReadPiece(r, from, buf + (from - block_start), to - from);
+  if (err) return err;
+  r->have_to[which] = to;
   return 0;
 }
 
@@ -155,15 +194,14 @@
   while (len > 0) {
     const int64_t block_start = pos / r->bsize * r->bsize;
     int which = r->start[0] == block_start ? 0 : r->start[1] == block_start ? 1 : -1;
-    if (which < 0) {
-      which = r->turn;
-      r->turn ^= 1;
-      const int err = FillBlock(r, which, block_start);
-      if (err) return err;
-    }
+    // The choice goes by pos, not by block_start: the last block of a long table also holds chunk
+    // data, which must not push out the table block in use.
+    if (which < 0) which = pos < r->table_size ? kTableSlot : kDataSlot;
     // A read that crosses a block boundary is split: with 64 KiB blocks, 1000 bytes at 65000 take
     // 536 from the first block and 464 from the next.
     const int64_t n = std::min<int64_t>(len, block_start + r->bsize - pos);
+    const int err = FillBlock(r, which, block_start, pos, n);
+    if (err) return err;
     std::memcpy(out, r->blk[which] + (pos - block_start), static_cast<size_t>(n));
     out += n;
     pos += n;
@@ -191,6 +229,7 @@
   // then prove long enough to hold the table.
   if (ntfs_wof_table_geometry(static_cast<uint64_t>(S), K, &t) != 0) return Q_EINVAL;
   if (static_cast<uint64_t>(st->data_size) < t.table_size) return Q_EINVAL;
+  r->table_size = static_cast<int64_t>(t.table_size);
   // Table entries are offsets into this area behind the table, not into the stream.
   const uint64_t data_area = static_cast<uint64_t>(st->data_size) - t.table_size;
   uint8_t* tables = work;
@@ -358,7 +397,8 @@
   // the file supplies 10000 bytes and the other 6384 are cleared.
   const int64_t limit = std::min(S, end);
   auto* work = static_cast<uint8_t*>(kshim_alloc(NTFS_WOF_WORK_SIZE));
-  StreamReader r{vol, st, std::max<uint32_t>(65536, vol->cluster_size), {nullptr, nullptr}, {-1, -1}, 0};
+  StreamReader r{vol, st, std::max<uint32_t>(65536, vol->cluster_size),
+                 {nullptr, nullptr}, {-1, -1}, {0, 0}, {0, 0}, 0};
   int err = work == nullptr ? Q_ENOMEM : 0;
   if (err == 0 && st->value == nullptr) {
     r.blk[0] = static_cast<uint8_t*>(kshim_alloc(r.bsize));
